The preview does not zoom when the user turns the mouse wheel with Ctrl held, although this is the gesture most picture viewers use. The turn just goes to the view's ordinary wheel handling. While a picture is shown and no mouse button is held, Ctrl with the wheel should zoom in or out by the usual step per notch and within the usual limits. The picture point under the pointer should stay there as far as the scroll range allows. Wheels that report a notch in small pieces must not zoom faster. Other wheel turns keep working as they do today.

TPreview already has zoomIn() and zoomOut(), but nothing in the input handling connects the wheel to them. The constructor sets up the message label on the viewport and connects rubberBandChanged, and the only mouse handler here is mouseReleaseEvent. A wheel event with Ctrl held therefore goes to QGraphicsView like any other wheel event, where it probably ends as scrolling. To look closer at a detail, the user has to draw a crop band or leave the picture for a control elsewhere in the window.

The obvious place would be an override of wheelEvent, but that has to be declared in the class, and the header is to stay as it is. An event filter on the viewport does the same job within this file. The wheel event arrives at the viewport first, and a filter installed from our constructor runs before the one QAbstractScrollArea installs for itself. A small QObject subclass in an unnamed namespace, which I call TWheelZoom, is enough. It needs no Q_OBJECT because it has no signals or slots, and with the preview as its parent it is deleted along with it.

The filter should call zoomIn() and zoomOut() rather than work out a percentage of its own. The step, the lower stop from zoomOutFloor() and the range between MinZoom and MaxZoom then stay the same as for the existing controls, and zoomChanged is still emitted by setZoom(), so whatever follows that signal stays in step. If several notches arrive in one event, each one is applied as a separate step, so the signal can be emitted more than once for that event.

Zooming about the view's centre would make the detail under the pointer drift away, which defeats the purpose of the gesture. So I take the scene point under the pointer before zooming, and afterwards call centerOn() with that point plus the pointer's distance to the view's centre, divided by the new scale. The viewport size has to be read after the zoom, because scroll bars may have appeared or gone. If the zoom has not changed, for instance at the lower stop, I skip centerOn(), so that rounding cannot shift the picture.

Take an 800 by 600 viewport and a large picture at zoom 100, with the pointer at (600, 450) over picture point (1000, 800). Today one Ctrl notch leaves the zoom at 100. With the filter the zoom becomes 120, given that ZoomStep is 20 and ZoomIn() adds one such step. The distance to the centre is (-200, -150), which is about (-166.7, -125) in picture pixels, so the view centres on roughly (833.3, 675) and (1000, 800) is still under the pointer. Near the picture's border, or when the whole picture fits, the scroll range limits this.

Fine wheels and touchpads split a notch into pieces. If every event counted as a step, four events of 30 would zoom four times. The filter therefore adds up angleDelta().y() and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Four events of 30 then give one step with nothing left over, and 30 followed by -30 gives none. A wheel turn that the filter passes on clears the remainder, so half a notch does not carry over into a later, unrelated gesture.

Three cases go on to the view unchanged: a turn without Ctrl, a turn while a mouse button is held, and a turn with no picture shown. The second case matters because fBand is kept in viewport pixels. If the zoom changed in the middle of a drag, the band would no longer cover what the user drew it around. When the filter does handle an event, it accepts it and returns true, even if the piece is too small for a step, so the picture does not scroll and zoom in the same gesture.

A test should send wheel events to the viewport. It should check that one Ctrl notch of 120 gives the same zoom as zoomIn(), that four events of 30 do the same, and that the scene point under the pointer moves by no more than rounding when there is room to scroll. It should also check that the zoom stays unchanged without Ctrl, with a button held and after clearPicture(), and that turning down repeatedly stops at zoomOutFloor().

@@ -11,7 +11,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Zooms the preview by Ctrl and the wheel, one step a notch, about the picture point under the
+// pointer. Any other turn of the wheel goes on to the view.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TPreview *preview) : QObject(preview), fPreview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TPreview *fPreview;
+    int fTurned = 0; // the part of a notch turned so far: fine wheels report one in pieces
+};
+
+} // namespace
 
 TPreview::TPreview(QWidget *parent) : QGraphicsView(parent)
 {
@@ -36,6 +54,7 @@
     fMessage->hide();
     auto *layout = new QVBoxLayout(viewport());
     layout->addWidget(fMessage);
+    viewport()->installEventFilter(new TWheelZoom(this));
 
     connect(this, &QGraphicsView::rubberBandChanged, this, [this](QRect band) {
         if (!band.isNull())
@@ -184,6 +203,39 @@
         viewport()->setCursor(Qt::CrossCursor);
 }
 
+bool TWheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // With a button held a band may be under way, measured in pixels of the present zoom.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+        fPreview->pictureSize().isEmpty()) {
+        fTurned = 0;
+        return false;
+    }
+    wheel->accept();
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    fTurned += wheel->angleDelta().y();
+    int steps = fTurned / notch;
+    fTurned %= notch;
+
+    const QPoint pointer = wheel->position().toPoint();
+    const QPointF held = fPreview->mapToScene(pointer);
+    const double before = fPreview->zoom();
+    for (; steps > 0; --steps)
+        fPreview->zoomIn();
+    for (; steps < 0; ++steps)
+        fPreview->zoomOut();
+    if (fPreview->zoom() == before)
+        return true;
+    // Measured after the zoom, which may have shown or hidden the scroll bars.
+    const QSize view = fPreview->viewport()->size();
+    const QPointF toCentre(view.width() / 2.0 - pointer.x(), view.height() / 2.0 - pointer.y());
+    fPreview->centerOn(held + toCentre / (fPreview->zoom() / 100.0));
+    return true;
+}
+
 void TPreview::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
